QlDaoVariant's conversions are too lenient with input that is not valid. The text "+-5" is read as -5. ToDouble returns false for "12abc" but still overwrites the caller's variable with 12. ChangeType to VtDate takes any number as a day count, so the text "20240131" becomes a date millions of days away that no calendar can show. Text with two signs should be refused, a failed ToDouble should leave its output alone, and a day count outside the years 100 to 9999 should fail to convert, so that bad input surfaces where it enters.

The three faults share one cause: the conversion helpers are loose about what counts as failure. ParseInteger and ParseReal both trim the text, skip a leading plus by hand because std::from_chars does not take one, and hand the rest to std::from_chars together with the caller's own variable. The date branch of ChangeType accepts whatever number it gets. None of this crashes, but a wrong value travels on under a true result, or is left behind under a false one.

The sign fault comes from the manual skip. After the plus is dropped from "+-5", the remaining text is "-5", which std::from_chars reads happily, so both helpers return true with -5. ParseReal also checks the first character, but it does so after the skip and allows a minus there. The test has to happen at the moment the plus is consumed. Both helpers need the same rule, so I put the skip into one small function, SkipPlus, which reports false when a minus follows. With it "+-5" is refused by both helpers, while "+5" still gives 5. A plus alone leaves no characters, and the existing length checks refuse that.

The overwritten output comes from passing v straight to std::from_chars. For "12abc" the parser stores 12, stops at the "a", and only then does the comparison of r.ptr with the end of the text make the result false. ToDouble passes its reference parameter on to ParseReal, so a caller that starts with 7 in its variable ends up with 12 and a false return. The text "-inf" is worse: it leaves negative infinity behind before isfinite refuses it. Parsing into a local and assigning it only after the checks have passed keeps the 7 in both cases.

I could repair this in ToDouble alone with a temporary there, but the helpers are where the partial write happens, and every use of them benefits if they write only on success. ParseInteger gets the same treatment so that the two do not differ. Code that tries the integer reading first and the real reading second, as a text like "2.5" probably needs, should not notice, because a successful second reading supplies the value itself.

The date fault lies in the fallback. For text, ChangeType tries ParseDate, and if that refuses, it asks ToDouble. The text "20240131" has no separators, so ParseDate most likely refuses it, and ToDouble then delivers 20240131.0. Today that number goes into the result as a day count and ChangeType reports success. A double of 1e300 or an infinity gets through the same way. QlTime::Format is documented to return an empty text for a value without calendar fields, so the error shows up only later, when someone wants the date as text.

The range belongs right after the number has been obtained, where it covers text and numeric sources alike. OLE day counts run from -657434 for 0100-01-01 to 2958465 for 9999-12-31. Before day zero the fraction still means the time of day, so -657434.75 is 18:00 on the first day and not a moment before it. The bounds are therefore open ones at -657435 and 2958466. I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, is refused too.

I considered asking QlTime whether it can format the value, but that ties a numeric check to text formatting and gives no bound a reader can see. I also keep the test inside ChangeType: a day count handed directly to QlDaoVariant::Date does not pass through this branch, and recordset code uses that function for its open end of a sequence, which is no place to introduce a new refusal.

Tests should pin "+-5" refused for an integer type and for VtR8, with "+5" still accepted; ToDouble on "12abc" and "-inf" returning false with a preset 7 intact; and "20240131", 1e300 and NaN refused for VtDate with the variant unchanged. At the edges, -657434.75 and 2958465.5 should convert, while -657435.0 and 2958466.0 should not. A plain "43831" should still become that day count.

@@ -21,6 +21,11 @@
 // can be scaled without overflow.
 const double kMaxCurrency = 922337203685477.0;  // the largest whole amount
 
+// OLE day counts run from -657434 (0100-01-01) to 2958465 (9999-12-31). Both bounds are open: the
+// fraction is the time of day even before day zero, so -657434.75 is still the first day.
+const double kDateLow = -657435.0;
+const double kDateHigh = 2958466.0;
+
 // Currency is left out although it too lives in m_int: its number is scaled by 10000 and must not
 // be read as whole units.
 bool IsIntegerType(QlDaoVariant::VarType t)
@@ -58,33 +63,48 @@
         --n;
 }
 
+// std::from_chars takes a minus sign but no plus sign, so a leading plus is skipped by hand. False
+// when a minus follows it, as "+-5" is not a number.
+bool SkipPlus(const char*& p, size_t& n)
+{
+    if (n == 0 || *p != '+')
+        return true;
+    ++p;
+    --n;
+    return n == 0 || *p != '-';
+}
+
+// Like ParseReal, writes v only on success.
 bool ParseInteger(const char* p, size_t n, long long& v)
 {
     Trim(p, n);
-    // std::from_chars takes a minus sign but no plus sign, so a leading plus is skipped by hand.
-    if (n > 0 && *p == '+') {
-        ++p;
-        --n;
-    }
-    const auto r = std::from_chars(p, p + n, v);
+    if (!SkipPlus(p, n))
+        return false;
+    long long parsed = 0;
+    const auto r = std::from_chars(p, p + n, parsed);
     // Requiring the parse to end at the last character refuses partial numbers such as "12abc" or
     // "2.5".
-    return n > 0 && r.ec == std::errc() && r.ptr == p + n;
+    if (n == 0 || r.ec != std::errc() || r.ptr != p + n)
+        return false;
+    v = parsed;
+    return true;
 }
 
 bool ParseReal(const char* p, size_t n, double& v)
 {
     Trim(p, n);
-    if (n > 0 && *p == '+') {
-        ++p;
-        --n;
-    }
+    if (!SkipPlus(p, n))
+        return false;
     if (n == 0 || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '.'))
         return false;  // refuses "inf" and "nan"
-    const auto r = std::from_chars(p, p + n, v);
+    double parsed = 0;
+    const auto r = std::from_chars(p, p + n, parsed);
     // "-inf" gets past the first-character test, as it starts with a minus sign; isfinite stops it
     // here.
-    return r.ec == std::errc() && r.ptr == p + n && std::isfinite(v);
+    if (r.ec != std::errc() || r.ptr != p + n || !std::isfinite(parsed))
+        return false;
+    v = parsed;
+    return true;
 }
 
 // Half to even, as OLE rounds; false outside the range of long long.
@@ -341,6 +361,7 @@
         value = double(m_int) / double(kCurrencyScale);
         return true;
     }
+    // Text that is not a number leaves value as it was.
     if (m_type == VtBStr)
         return ParseReal(m_text.Cstr(), size_t(m_text.GetLength()), value);
     return false;
@@ -468,6 +489,10 @@
         } else if (!ToDouble(v)) {
             return false;
         }
+        // A number is a date only within the calendar: "20240131" read as a day count is not. The
+        // negated form refuses a NaN as well.
+        if (type == VtDate && !(v > kDateLow && v < kDateHigh))
+            return false;
         if (type == VtR4) {
             // Tested before the cast, as a double beyond the range of float, such as 1e39, has no
             // finite float value.
